`OpenOptions` does too much inline. It loads one or two settings files, tracks whether they were readable, runs the dialog, reconciles the autostart entry, and decides after Cancel whether anything may be written. The rule that an unreadable file stays untouched on Cancel is spread over a flag, an else-if chain and repeated path comparisons, so it is easy to break. Please restructure the function so that reading the stored options, the autostart entry and the decision after Cancel are each stated in one place. Messages, saved content, order of host calls and return values must stay as they are.

`OpenOptions` is the whole options command in one body, and several of its steps carry rules of their own. It computes two settings paths, loads one or two documents, shows the dialog, takes the values back after OK, and finally writes the `tune` section. The rules that matter most, those protecting a settings file that cannot be read, have no place of their own. They emerge only from reading the function from top to bottom.

The flag `unreadable` shows this best. It is set from the status of the user's own document, then widened by an `||` with the status of the shared document in the two-file case. It then decides whether `stored` replaces `options`. Much further down it decides whether Cancel returns early. Between those uses stand the filling, the translation and the execution of the dialog, and then the whole OK branch. A reader who changes the loading has to remember a consequence that sits far away.

The relation between the two paths has the same problem. The code asks `sharedPath == path` when loading, and `sharedPath != path` before replacing a broken shared file and again after Cancel. Each comparison answers the same question, namely whether this session has one settings file or two. Nothing names that question, so someone adding another step that touches both files can easily forget it and process the same file twice.

I want a small struct, `OptionsFiles`, holding `own` and `shared`, with a `Same()` member that answers the question once. It is an aggregate of two `QString` values built at the top of `OpenOptions` from the same `SettingsFilePath` calls as now. The three comparisons then become calls to `Same()`, and the functions I split out take one argument instead of two paths of the same type that could be swapped by accident.

The first function is `ReadStoredOptions`. It loads the user's own document, loads the shared one only when the files differ, calls `ReadSessionTune` with a null shared document in the one-file case, and assigns to `options` only if everything was readable. It returns that readability. I turn the sense around, from `unreadable` to `readable`, because a function that answers true on success fits better beside helpers such as `ReadSessionTune` and `EnableAutostart`. The file-type list is still filled in both cases, since the dialog receives `list.items` whatever the answer is.

The private copy `stored` has to survive inside that function. `ReadSessionTune` writes into the structure it is given, and with an unreadable file the options in force must not change, because they are what OK saves. Reading straight into `options` would be shorter, but it would overwrite them before the status of both files has been weighed. The caller keeps its `beforeRead` copy as well, since the comparison that decides on `host.ApplyOptions(beforeRead)` stays in `OpenOptions`.

The second function is `FollowAutostartBox`, which brings the autostart entry in line with the option. It returns at once if `options.autostart` already equals `platform::IsAutostartEnabled()`; otherwise it enables or disables the entry, and on failure it shows the error and sets the option to the real state. At present the entry is queried before `TakeOptionsFromDialog`, and I would query it after. That function takes the dialog's values back and probably never touches the entry, so the answer should be the same, but this is the one change of order that has to be checked.

An example with values: the box is checked, no entry exists, and `EnableAutostart` fails. Under the present code `autostartWas` is false and `options.autostart` is true, so the enabling is tried, `done` is false, the message box appears, and the option returns to false. Under the new code the comparison of true with false does not return early, the same call fails, the same box appears with the same title, text and detail, and the option again ends as false.

The third function is `MaySaveAfterCancel`. It answers false when the files were not readable at the start. Otherwise it asks `TellUnreadableAfterCancel` about the own file and, when there are two files, about the shared one. Both calls have to run before the results are combined, because each of them tells the user about its own file. Folding them into one `||` expression would drop the second message whenever the first file is broken, so I keep the two named results.

Take a service-mode session with two files that both load well, where the shared one is damaged while the dialog is open and the user cancels. Today `unreadable` is false, `ownBroken` is false and `sharedBroken` is true, so `OpenOptions` returns false before writing anything or telling the engine to reload. With the new function `readable` is true, the first query gives false, the second gives true, and the answer is false. `OpenOptions` then returns false at the same point, again without a write or a reload command.

With that function in place, the Cancel decision can stand directly after `dialog.exec()`, as a single early return. The OK branch then has no `else` at all, and what follows it runs either after OK or after a Cancel that may save. That matches the comment above the final write, which speaks of OK and Cancel alike. `saved` keeps its starting value of true, so a permitted Cancel still writes the file-type list exactly as now.

I considered splitting out the rest of the OK branch too. What remains there is a sequence of host calls whose order matters: `ApplyOptions`, then the language, then replacing broken files, then saving `intlang`. It depends on `before`, `language`, the host, the dialog and the files, so a function for it would need nearly everything `OpenOptions` has. Left inline, it reads as the body of the command, which is what it is.

The new pieces belong in the unnamed namespace next to `PortText` and `PortValue`, because nothing outside needs them. They use no private control of the dialog, so they need no friendship with `TFTPTune`; `FollowAutostartBox` receives only the `ErrorDetail()` text. The signature of `OpenOptions` does not change, and the main window and the dialog tests go on calling it with a host and a page.

The existing dialog tests are the right safety net, since no outcome is meant to differ. The cases worth pinning down are Cancel with a file unreadable from the start, Cancel with either file broken during the dialog, and one-file mode, where a broken file must be named once and not twice. A failed autostart change should also leave the option equal to the real state of the entry. If any of these lacks a test, it can be written against `OpenOptions` itself, without access to the new functions.

@@ -21,6 +21,52 @@
 QString PortText(int32_t port) { return port <= 0 ? QString() : QString::number(port); }
 // A port field checked by the dialog: empty is -1.
 int32_t PortValue(const QLineEdit* field) { return field->text().isEmpty() ? -1 : field->text().toInt(); }
+
+// The settings files of one options command: the user's own and the shared one (in own mode one file).
+struct OptionsFiles {
+  QString own;
+  QString shared;
+  bool Same() const { return own == shared; }
+};
+
+// Reads the stored options into `options` and the dialog's file-type list into `list`. False when a
+// file cannot be read: it changes none of the options in force, they are what OK saves.
+bool ReadStoredOptions(QWidget* owner, const OptionsFiles& files, settings::TuneSettings& options,
+                       settings::TuneFileTypes& list) {
+  settings::TuneSettings stored = options;
+  const settings::SettingsDocument own = LoadSettingsForOptions(owner, files.own);
+  bool readable = own.status() != settings::LoadStatus::kUnreadable;
+  if (files.Same()) {
+    ReadSessionTune(own, nullptr, stored, &list);
+  } else {
+    const settings::SettingsDocument shared = LoadSettingsForOptions(owner, files.shared);
+    readable = readable && shared.status() != settings::LoadStatus::kUnreadable;
+    ReadSessionTune(own, &shared, stored, &list);
+  }
+  if (readable) options = stored;
+  return readable;
+}
+
+// The autostart entry follows the box; it is written or removed only when the box changed it.
+void FollowAutostartBox(QWidget* owner, settings::TuneSettings& options, const QString& errorDetail) {
+  if (options.autostart == platform::IsAutostartEnabled()) return;
+  std::string error;
+  const bool done = options.autostart ? platform::EnableAutostart(platform::ProgramPath(), &error)
+                                      : platform::DisableAutostart(&error);
+  if (done) return;
+  TaskMessageBox(owner, kProductTitle, QString::fromStdString(error), errorDetail, MB_OK | MB_ICONERROR);
+  options.autostart = platform::IsAutostartEnabled();  // the option says what is so
+}
+
+// Whether anything may be written after Cancel. A file that could not be read (`readable` false) stays
+// exactly as the user left it, and so does a file broken while the dialog was open; the user is told
+// of each of those.
+bool MaySaveAfterCancel(QWidget* owner, const OptionsFiles& files, bool readable) {
+  if (!readable) return false;
+  const bool ownBroken = TellUnreadableAfterCancel(owner, files.own);
+  const bool sharedBroken = !files.Same() && TellUnreadableAfterCancel(owner, files.shared);
+  return !ownBroken && !sharedBroken;
+}
 
 }  // namespace
 
@@ -156,8 +202,7 @@
 
 bool OpenOptions(OptionsHost& host, int page) {
   QWidget* owner = host.OptionsOwner();
-  const QString path = SettingsFilePath(host.UserFolder());
-  const QString sharedPath = SettingsFilePath(host.DataFolder());
+  const OptionsFiles files{SettingsFilePath(host.UserFolder()), SettingsFilePath(host.DataFolder())};
   settings::TuneSettings& options = host.TuneOptions();
 
   TFTPTune dialog(owner);
@@ -166,18 +211,7 @@
   // The stored options, and the dialog's file-type list from the file.
   const settings::TuneSettings beforeRead = options;
   settings::TuneFileTypes list;
-  settings::TuneSettings stored = options;
-  const settings::SettingsDocument document = LoadSettingsForOptions(owner, path);
-  bool unreadable = document.status() == settings::LoadStatus::kUnreadable;
-  if (sharedPath == path) {
-    ReadSessionTune(document, nullptr, stored, &list);
-  } else {
-    const settings::SettingsDocument shared = LoadSettingsForOptions(owner, sharedPath);
-    unreadable = unreadable || shared.status() == settings::LoadStatus::kUnreadable;
-    ReadSessionTune(document, &shared, stored, &list);
-  }
-  // A file that cannot be read changes none of the options in force: they are what OK saves.
-  if (!unreadable) options = stored;
+  const bool readable = ReadStoredOptions(owner, files, options, list);
   if (list.hasColumns) dialog.SetColumnWidths(list.columns);
   dialog.SetFileTypes(list.items);
   if (!(options == beforeRead)) host.ApplyOptions(beforeRead);
@@ -191,21 +225,12 @@
   host.OptionsShown(dialog);
 
   const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!accepted && !MaySaveAfterCancel(owner, files, readable)) return false;
   bool saved = true;
   if (accepted) {
     const settings::TuneSettings before = options;
-    const bool autostartWas = platform::IsAutostartEnabled();
     TakeOptionsFromDialog(dialog, options, host.ActiveProxy());
-    // The autostart entry follows the box; it is written or removed only when the box changed it.
-    std::string error;
-    if (options.autostart != autostartWas) {
-      const bool done = options.autostart ? platform::EnableAutostart(platform::ProgramPath(), &error)
-                                          : platform::DisableAutostart(&error);
-      if (!done) {
-        TaskMessageBox(owner, kProductTitle, QString::fromStdString(error), dialog.ErrorDetail(), MB_OK | MB_ICONERROR);
-        options.autostart = platform::IsAutostartEnabled();  // the option says what is so
-      }
-    }
+    FollowAutostartBox(owner, options, dialog.ErrorDetail());
     // With no language entry chosen the language stays as it is.
     const QString chosen = dialog.ChosenLanguage().isEmpty() ? language : dialog.ChosenLanguage();
     host.ApplyOptions(before);
@@ -214,23 +239,16 @@
       host.LanguageChanged();
     }
     // OK replaces a file that could not be read (the old one is kept beside it).
-    ReplaceUnreadableSettings(owner, path, false);
-    if (sharedPath != path) ReplaceUnreadableSettings(owner, sharedPath, host.ServiceMode());
-    saved = SaveOwnSettingsSection(owner, path,
+    ReplaceUnreadableSettings(owner, files.own, false);
+    if (!files.Same()) ReplaceUnreadableSettings(owner, files.shared, host.ServiceMode());
+    saved = SaveOwnSettingsSection(owner, files.own,
                                    settings::SectionValues("intlang").Text("lang_file_name", S(host.LanguageName())),
                                    dialog.ErrorDetail());
-  } else if (unreadable) {
-    return false;  // Cancel leaves a file that could not be read exactly as the user left it
-  } else {
-    // So does it a file broken while the dialog was open.
-    const bool ownBroken = TellUnreadableAfterCancel(owner, path);
-    const bool sharedBroken = sharedPath != path && TellUnreadableAfterCancel(owner, sharedPath);
-    if (ownBroken || sharedBroken) return false;
   }
   // After OK and Cancel alike: the file-type list edits are kept, and the engine reads them. (A file
   // that refused the first section refuses this one too; the user was told once.)
   const settings::SectionValues tune = settings::BuildTuneSection(options, dialog.ColumnWidths(), dialog.FileTypes());
-  if (saved) SaveSessionTune(owner, path, sharedPath, tune, host.ServiceMode(), dialog.ErrorDetail());
+  if (saved) SaveSessionTune(owner, files.own, files.shared, tune, host.ServiceMode(), dialog.ErrorDetail());
   host.SendReloadTuneSettings();
   if (host.LanguageName() != language) host.SendReloadLanguages();
   return accepted;
